`tallyforge help` and `tallyforge help export` are treated as mistakes today: the word "help" is looked up as a subcommand, nothing has that name, and the user gets an "Unknown subcommand" error with status 2. Many command-line tools accept this form, so people will type it. Please make `tallyforge help` print the tool's help on standard output with status 0, and make `tallyforge help SUBCOMMAND` give the same result as `tallyforge SUBCOMMAND --help`. A misspelt subcommand, or more than one word after `help`, should remain a usage error. The tool's help should list `help` after the other subcommands.

The first positional argument goes straight from `rest.takeFirst()` into `find(name)`, and whatever `find()` does not know ends in the usage error for an unknown subcommand. The word "help" gets no special treatment on that path. None of the registered subcommands goes by that name, so a user who asks for help in this very common form is told that it is an unknown subcommand.

Take `tallyforge help export`. Under the present lines `name` is "help" and `rest` is ["export"]. `find("help")` returns null, and the result is "Unknown subcommand: help" with status 2, which is what `usageError()` returns for every mistake on the command line. The user did name a real subcommand, but the code never looks at it. `tallyforge help` on its own ends the same way, with `rest` empty.

The tool already has what is needed to answer both forms. The closing sentence of `description()` tells people to run "tallyforge SUBCOMMAND --help", so each subcommand can print its own help, and `Command::run()` reads that option alike for all of them. What is missing is only a translation: "help export" should mean "export --help". I therefore rewrite the arguments before the lookup. `name` becomes the word after "help", `rest` becomes a list that holds only "--help", and the existing call to `command->run(m_context, rest)` does the remaining work. `name` has to stop being const for this.

With the new lines, `tallyforge help export` reaches `find()` with `name` equal to "export" and `rest` equal to ["--help"], exactly what `tallyforge export --help` produces. Text, stream and status therefore cannot drift apart between the two forms. `tallyforge help` with nothing after it writes `Command::helpWithUsage(parser, usage)` to `m_context.out()` and returns 0. That must match what the `--help` option prints for the tool, and a test should compare the two outputs.

The other obvious design is a tenth registered subcommand, a class of its own in `m_commands`. I decide against it because a `Command` receives only the context and its own arguments. It would need a way back to the list to find its siblings, and to the tool's parser to print the general help. That means new declarations in headers for something that `run()` can settle with the values it already holds. The file's opening comment also says that `run()` handles help and version itself, so answering "help" there fits the existing division of work.

Some words after "help" do not name a subcommand but still have a clear meaning. `tallyforge help help`, `tallyforge help --help` and `tallyforge help -h` all ask how help works, and the tool's own help is the sensible answer. Options after the first positional are parsed as positionals, so "--help" arrives in `rest` like any other word and has to be recognised there. A small file-local function, `meansToolHelp()`, holds those three spellings, which keeps the condition in `run()` short.

Mistakes should remain mistakes. For `tallyforge help exprot`, `name` becomes "exprot", `find()` returns null, and the existing error now names the word that is actually wrong: "Unknown subcommand: exprot". Today the same input complains about "help". Because the rewritten name goes through the same final return, it is still passed through `plain()` before printing. With two or more words after "help", silently ignoring the extra ones would hide a misunderstanding, so that case gets its own usage error, also through `m_context.usageError()`.

The size check comes before the check for the tool's own help. `tallyforge help --help export` is therefore refused as having too many arguments rather than answered with the general help. I prefer one simple rule, at most one word after "help", over deciding which of several words counts.

The form also has to be discoverable, so the subcommand table needs a line for it. `description()` builds each line by padding the name to 13 characters between a two-space indent and the summary. Writing that expression a second time for "help" would let the two columns diverge later, so I move it into a local `tableLine()` and use it for both. The line for "help" comes after the loop, so the registered subcommands keep their order and their exact text. The closing sentence about "SUBCOMMAND --help" is still true and stays as it is.

Three comments would otherwise mislead. The opening comment should say that "help" is answered here and listed last. The constructor's comment on order should say that "help" is not in the list, or the next maintainer will look for its registration. The comment above `setDatabasePath()` says the path is set only after help and version have returned, which holds for the options but not for the word "help", since that is read later. Setting the path earlier than necessary does no harm, because `setDatabasePath()` only stores a string, so I correct the wording and leave the order alone.

Tests should pin down that `help` gives the same standard output as `--help` with status 0, and that `help export` matches `export --help` in output and status. They should also cover `help help`, `help -h`, a misspelt name whose error contains that name, and two words after "help", the last two with status 2. One more check should find the "help" line in the table below the registered subcommands. An existing test that compares the whole table literally would notice the new line; that is unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the tallyforge command line: the constructor fills one ordered list of subcommands, and
  * run() parses the global options. run() handles help and version itself, sets the store path on
- * the shared context, then hands the remaining arguments to the subcommand found by name.
- * description() builds the help's subcommand table from the same list, so the order of
- * registration is the order shown. Help and version return 0 and a missing subcommand returns 2;
- * otherwise the status is whatever the usage error or the subcommand returns.
+ * the shared context, then hands the remaining arguments to the subcommand found by name. The
+ * word "help" in a subcommand's place is answered here too: alone it prints the tool's help, and
+ * "help NAME" runs as "NAME --help". description() builds the help's subcommand table from the
+ * same list, so the order of registration is the order shown, with "help" after it. Help and
+ * version return 0 and a missing subcommand returns 2; otherwise the status is whatever the usage
+ * error or the subcommand returns.
  */
 #include "tallyforge/commands.h"
 
@@ -23,11 +25,35 @@
 
 namespace tallyforge {
 
+namespace {
+
+/*! The word that asks for help in a subcommand's place. */
+QString helpName()
+{
+    return QStringLiteral("help");
+}
+
+/*! Whether \a argument, given after "help", asks for the tool's own help
+ *  rather than naming a subcommand. */
+bool meansToolHelp(const QString &argument)
+{
+    return argument == helpName() || argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+/*! One line of the subcommand table in the tool's help. */
+QString tableLine(const QString &name, const QString &summary)
+{
+    return QStringLiteral("  ") + name.leftJustified(13) + summary + QLatin1Char('\n');
+}
+
+} // namespace
+
 Commands::Commands(const CommandContext::Console &console, const QString &defaultDatabase)
     : m_context(console)
     , m_defaultDatabase(defaultDatabase)
 {
-    // In the order the help lists them.
+    // In the order the help lists them. "help" is not among them: run() answers it, and
+    // description() puts its line after theirs.
     m_commands.push_back(std::make_unique<ClientsCommand>());
     m_commands.push_back(std::make_unique<StatusCommand>());
     m_commands.push_back(std::make_unique<RenewCommand>());
@@ -65,8 +91,9 @@
         m_context.out() << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    // Set only after help and version have returned and before the subcommand runs, so the
-    // subcommand sees the chosen store through m_context.
+    // Set only after the help and version options have returned and before the subcommand runs, so
+    // the subcommand sees the chosen store through m_context. The word "help" is read later, with
+    // the subcommands' names; the path does not matter to it.
     m_context.setDatabasePath(skills::credentialPathFrom(parser, credentials, m_defaultDatabase));
 
     QStringList rest = parser.positionalArguments();
@@ -79,7 +106,19 @@
     // Because options after the first positional are parsed as positionals, rest holds everything
     // the subcommand gets: "export --include-secrets out.json" gives the name "export" and rest
     // ["--include-secrets", "out.json"].
-    const QString name = rest.takeFirst();
+    QString name = rest.takeFirst();
+    if (name == helpName()) {
+        if (rest.size() > 1)
+            return m_context.usageError(QString(), tr("\"help\" takes at most one subcommand."));
+        if (rest.isEmpty() || meansToolHelp(rest.first())) {
+            m_context.out() << Command::helpWithUsage(parser, usage);
+            return 0;
+        }
+        // "help export" goes on as "export --help", so both give the same text and status, and an
+        // unknown name is refused below like any other.
+        name = rest.takeFirst();
+        rest = QStringList(QStringLiteral("--help"));
+    }
     if (Command *command = find(name))
         return command->run(m_context, rest);
     // The name is passed through plain() before it is printed, as other text taken from the user
@@ -92,7 +131,9 @@
     QString text = tr("Keeps the suite's OAuth credentials healthy without a window.") + QStringLiteral("\n\n")
         + tr("Subcommands:") + QLatin1Char('\n');
     for (const std::unique_ptr<Command> &command : m_commands)
-        text += QStringLiteral("  ") + command->name().leftJustified(13) + command->summary() + QLatin1Char('\n');
+        text += tableLine(command->name(), command->summary());
+    // Not in the list, as run() answers it itself.
+    text += tableLine(helpName(), tr("Shows this help, or the help of the subcommand named after it."));
     return text + QLatin1Char('\n') + tr("Run \"tallyforge SUBCOMMAND --help\" for a subcommand's options.");
 }
 
